When a list in a scenario file is refused, the message states the rule but not what broke it. A list such as `at = [2, 5.0, 9]` often stands on a single line, so the line number does not show which item is wrong, and the author has to check them one by one. For a list of texts, the same message covers both an item of the wrong type and an item with a line break. Each of these refusals should give the item's position and its fault. Where the value is not a list at all, the message should say what it is instead. The present wording of each rule should stay.

The list getters refuse a bad item with a fixed sentence. In `getIntegers`, an item that is not a TOML integer gives "'at' must be a list of whole numbers" when the key is `at`. In `getTables`, the reason is the `rule` string alone. The error is raised at the item's own node, so the line number is right, but it only singles out the item when the list is spread over several lines. A short list normally stands on one line, and then the line number merely points at the whole list.

Take `at = [2, 5.0, 9]`. The value 5.0 looks whole to a person, but `value_exact<int64_t>` does not accept a float, so it is refused. The present reason is "'at' must be a list of whole numbers", which an author may well read as already satisfied. What I want is "'at' must be a list of whole numbers; item 2 is a floating-point number". That names both the place and the cause, and the author knows to write 5.

`getLines` has a second weakness. Its condition joins two different faults, an item that is not a text and a text with a line break, and both give "must be a list of texts without line breaks". For `values = ["a", 7]` the new reason ends in "; item 2 is a whole number". For a second item that is a text with a line feed in it, the reason ends in "; item 2 holds a line break". One condition can still guard both faults, because `line` is empty only in the first case, and that is enough to choose the wording.

`takeArray` has the related problem one level up. A value that is not an array gets the rule and nothing else. Writing `at = 3` for a single entry is an easy mistake, and "'at' must be a list of whole numbers" does not say that the brackets are what is missing. With "; it is a whole number" at the end, the contrast between a list and a single value is plain. The same holds when one table stands where a list of tables is expected: the reason becomes "must be a list of tables; it is a table".

I want the type names in the same vocabulary as the rules. The messages say text, whole number, list and table, while TOML says string, integer and array. Printing the library's own type names would make the author translate between the two. So `kindOf` maps `node.type()` to the words already in use, and folds the three date and time types into one phrase, since no list here takes any of them. A switch that names each type and has no `default` lets a compiler that checks enum switches point out a type that is not handled.

I considered quoting the offending value as well. That needs formatting for floats, nested lists and tables, and a limit for long texts, and a text with a line break is exactly the one that cannot be quoted faithfully, because `ScenarioError` turns control characters into spaces to keep its answer on one line. Position and type are enough to find the item in the file, so I leave the value out.

For the position I do not need a separate counter. Each loop either refuses an item, which throws, or appends exactly one element to its result. The result's size plus one is therefore the position of the current item, counted from 1. That matches how people count and how `ScenarioError` numbers lines. The first item of a list is reported as item 1, when the result is still empty. The dependency on the append is not obvious, so I state it in a comment in `getLines`.

The detail goes after the rule, separated by a semicolon, instead of rewording the sentence. Any check that looks for the present wording inside the message then still finds it. A check that compares the complete message would need the new ending, and whether such a check exists still has to be confirmed. What is accepted does not change: the conditions stay as they are, and so does the node that each refusal points at.

The rule in `getTables` also tells the author that each table is begun by the key in double brackets. I do not carry that hint over to `takeArray`. The scenario reader takes `channel` tables from within a board, so the header there probably has to include the parent's name, and repeating the bare key in a more common message could mislead.

Tests should pin down the position and the wording together. Useful cases are a float in the middle of an integer list on one line, a bad first item, a number among texts, a text with a line break, a number inside a list of tables, and a plain value or a single table where a list is expected. A valid list next to these should still come back complete and in order.

@@ -24,6 +24,39 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+std::string kindOf(const toml::node& node)
+{
+    // The words are those of the refusals below, so that the author of a scenario need not know
+    // TOML's own names for the types.
+    switch (node.type()) {
+    case toml::node_type::string:
+        return "a text";
+    case toml::node_type::integer:
+        return "a whole number";
+    case toml::node_type::floating_point:
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return "a true or false value";
+    case toml::node_type::array:
+        return "a list";
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+        return "a date or a time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of unknown kind";
+}
+
+std::string itemReason(const std::string& rule, std::size_t position, const std::string& fault)
+{
+    // `position` counts from 1, as the line numbers do.
+    return rule + "; item " + std::to_string(position) + " " + fault;
+}
+
 } // namespace
 
 TableReader::TableReader(const toml::table& source, std::string title, std::string file)
@@ -82,9 +115,12 @@
     }
     for (const toml::node& node : *array) {
         const auto line = node.value_exact<std::string>();
-        // Each element that fails is refused at its own line.
+        // Each element that fails is refused at its own line, and by its position, since a whole
+        // list can stand on one line. The elements before it are all in `lines` by then.
         if (!line || !isOneLine(*line)) {
-            refuseAt(node, "'" + key + "' must be a list of texts without line breaks");
+            const std::string fault = line ? "holds a line break" : "is " + kindOf(node);
+            refuseAt(node, itemReason("'" + key + "' must be a list of texts without line breaks",
+                                      lines.size() + 1, fault));
         }
         lines.push_back(*line);
     }
@@ -146,7 +182,8 @@
         // No range is checked here; each caller checks its own limits.
         const auto integer = node.value_exact<int64_t>();
         if (!integer) {
-            refuseAt(node, "'" + key + "' must be a list of whole numbers");
+            refuseAt(node, itemReason("'" + key + "' must be a list of whole numbers",
+                                      integers.size() + 1, "is " + kindOf(node)));
         }
         integers.push_back(static_cast<long>(*integer));
     }
@@ -165,7 +202,7 @@
         "'" + key + "' must be a list of tables, each begun by [[" + key + "]]";
     for (const toml::node& node : *array) {
         if (!node.is_table()) {
-            refuseAt(node, rule);
+            refuseAt(node, itemReason(rule, readers.size() + 1, "is " + kindOf(node)));
         }
         // Each member reader points into the array's table and reports with the same file path, so
         // the source table must outlive it as well.
@@ -202,7 +239,9 @@
 {
     const toml::node* node = take(key);
     if (node != nullptr && !node->is_array()) {
-        refuseAt(*node, "'" + key + "' must be a list of " + members);
+        // The kind is named because a single value without its brackets is an easy mistake.
+        refuseAt(*node, "'" + key + "' must be a list of " + members + "; it is " +
+                            kindOf(*node));
     }
     // A missing key gives nullptr, which the callers take as an empty list; a key with any value
     // other than an array is refused.
